Once a mouse gesture is under way in the diagram editor, the keyboard cannot call it off. A user who starts moving objects, resizing one, dragging a link point, drawing a band or a link, or pressing to zoom has to let the gesture finish and then repair the result. Please let Escape abandon a gesture in progress. The document stays as it is, the dotted feedback disappears, and letting go of the button afterwards does nothing more. The editor should then be ready for the next action, with zoom, pan and link-point tools still active. Without a gesture, Escape behaves as it does today.

Gestures here are held together by `capturing_`: a press turns it on, `Move` updates the feedback while it holds, and `Release` applies the result and picks the next mode. The release is the normal way out, and it applies whatever the mouse has described. `KeyPress` has no case for `Key_Escape`, so the key does nothing to the gesture. Since `KeyPress` returns false for keys that are not the editor's, an Escape in the middle of a drag is probably also offered to the parent widget, where a dialog could take it as a request to close.

Take a move as the first example. The user presses on an object at (100, 100), drags to (160, 100), presses Escape and lets go. Today Escape changes neither `capturing_` nor the mode, so the release passes the guard in `Release` and the object ends up 60 units to the right. With the new branch, Escape turns `capturing_` off and sets `kSelect`. The release then stops at that same guard, and the object stays where it was.

That guard is what makes the solution small. `Release` already returns when `capturing_` is false, so I need no extra "cancelled" flag to swallow the button release that follows Escape. The guard now serves a second purpose that is easy to overlook, so I give it a comment.

No rollback is needed either. An unfinished gesture keeps its result in members of this class: `drag_frame_`, `grabbed_` with `point_feedback_`, and `link_path_` with `link_drag_point_`. Dropping them is enough, and it would be wrong to call the document's undo, because no state has been recorded for the gesture. I clear all five whatever the mode is. Resetting an empty optional or an empty vector costs nothing, and a list per mode would have to be kept in step with every new gesture.

The more delicate question is which mode comes next. At the end of `Release`, codes 9 to 11 persist, a point drag that began in link-point editing goes back there, a completed link with `NoAutoSelect` returns to `kStartLink`, and everything else becomes `kSelect`. Panning has its own case in the switch that falls back to `kPanReady`. Escape needs the same rule, and a second copy in `KeyPress` could drift away from the first. I therefore move it into a helper next to `IsZoomPanOrPointMode`, called `ModeAfterGesture`, which both places use. It is a free function because it needs nothing but the mode and two flags, so the class declaration stays as it is.

Inside the helper I name the enumerators instead of comparing numbers. The comment on `IsZoomPanOrPointMode` warns that renumbering `EditorMode` also affects the test at the end of `Release`. That stops being true, so the comment has to shrink to its own test. For a release the outcome is the same: `kZoomIn`, `kZoomOut` and `kPanReady` are returned unchanged, and `SetMode` ignores a mode that is already set. `kPanning` gives `kPanReady`, as its own case in the switch does now.

The second example is a link. With `NoAutoSelect` on, the user presses on a table, releases over empty ground to add a bend, and then changes their mind. The mode is `kDrawLink`, and `capturing_` is still true although no button is down. Today Escape leaves the line following the mouse. With the new branch the path is emptied and the mode becomes `kStartLink`, so the next press can begin another link. With `NoAutoSelect` off the mode becomes `kSelect`, which is also where a completed link leads. I pass the `NoAutoSelect` flag only when the mode is `kDrawLink`, because a cancelled move has no link tool to go back to.

Some effects of a gesture remain. A press that changed the selection has already announced it, and restoring the old selection would need a copy that nothing keeps. A pan has already scrolled the view, so Escape only stops it where it is. Neither touches the document, so I accept both and say so in the comment.

The branch returns true, so the key counts as used and does not reach the widget's own handling. It runs only while `capturing_` is true, which leaves Escape without a gesture exactly as it is. One consequence is that auto-repeat from a key held down after the cancellation counts as an ordinary Escape. I leave that alone, because suppressing it would change what the key does outside a gesture.

A test should drive press, move, Escape and release for a move and for a resize, and check that the rectangle is unchanged and that the mode is `kSelect`. It should also check that a link with one bend creates no object, that a point drag from `kEditLinkPoints` returns there, and that Escape during a zoom press leaves both the scale and `kZoomIn` in place. Finally, Escape with no gesture should still make `KeyPress` return false.

@@ -2,8 +2,9 @@
  * Turns mouse and keyboard events into edits by way of a mode machine. Press chooses a gesture
  * from the current mode and usually sets capturing_; while that holds, Move updates the feedback
  * or scrolls, and Release applies the result and picks the next mode. Placing an object is the
- * exception, done wholly on the press. Apart from panning, which works in pixels, gestures keep
- * their state in document coordinates and convert it to pixels for handle tests and painting.
+ * exception, done wholly on the press. Escape abandons a gesture while capturing_ holds, without
+ * applying its result. Apart from panning, which works in pixels, gestures keep their state in
+ * document coordinates and convert it to pixels for handle tests and painting.
  */
 #include "dbmodel/editor/editor_input.h"
 
@@ -41,8 +42,27 @@
 bool IsZoomPanOrPointMode(EditorMode mode) {
   const auto code = static_cast<int>(mode);
   // Relies on the numeric order of EditorMode: 9 to 13 runs from kZoomIn to kEditLinkPoints.
-  // Renumbering the enum changes this test and the one at the end of Release.
+  // Renumbering the enum changes this test.
   return code >= 9 && code <= 13;
+}
+
+// The mode that follows a gesture, whether its release or Escape ended it. Zooming and panning
+// persist, so they can be repeated; other gestures return to their starting tool or to kSelect.
+EditorMode ModeAfterGesture(EditorMode mode, bool to_link_editing, bool to_start_link) {
+  switch (mode) {
+    case EditorMode::kZoomIn:
+    case EditorMode::kZoomOut:
+    case EditorMode::kPanReady:
+      return mode;
+    case EditorMode::kPanning:
+      return EditorMode::kPanReady;
+    default:
+      break;
+  }
+  if (to_link_editing) {
+    return EditorMode::kEditLinkPoints;
+  }
+  return to_start_link ? EditorMode::kStartLink : EditorMode::kSelect;
 }
 
 TLogFont ModelFont(const QFont& font) {
@@ -407,6 +427,8 @@
     }
     return;
   }
+  // After Escape has abandoned a gesture, capturing_ is off and the release of its button ends
+  // here.
   if (!capturing_ ||
       (event.button() != Qt::LeftButton && !(editor_.AllowRMBSelect && event.button() == Qt::RightButton))) {
     return;
@@ -446,27 +468,12 @@
       }
       editor_.CenterOnZoomPoint();
       break;
-    case EditorMode::kPanning:
-      // Panning falls back to ready, whose code 11 keeps it out of the mode change below.
-      SetMode(EditorMode::kPanReady);
-      break;
     default:
       break;
   }
   capturing_ = false;
-  // Reads the mode after the switch, which may have changed it. Codes 9 to 11 persist over
-  // releases, so zooming and panning can be repeated; other gestures return to their starting tool
-  // or to kSelect.
-  const auto code = static_cast<int>(mode_);
-  if (code < 9 || code > 11) {
-    if (return_to_link_editing_) {
-      SetMode(EditorMode::kEditLinkPoints);
-    } else if (link_completed && editor_.NoAutoSelect) {
-      SetMode(EditorMode::kStartLink);
-    } else {
-      SetMode(EditorMode::kSelect);
-    }
-  }
+  // Reads the mode after the switch, which may have changed it.
+  SetMode(ModeAfterGesture(mode_, return_to_link_editing_, link_completed && editor_.NoAutoSelect));
   if (selection_.Size() != selected_before) {
     Fire(editor_.OnSelectionChanged);
   }
@@ -649,6 +656,20 @@
   const bool arrow = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
   const double dx = key == Qt::Key_Left ? -1 : (key == Qt::Key_Right ? 1 : 0);
   const double dy = key == Qt::Key_Up ? -1 : (key == Qt::Key_Down ? 1 : 0);
+  // Until its release a gesture lives in these members alone, so dropping them leaves the document
+  // untouched. A selection made by the press and the distance already panned stay.
+  if (key == Qt::Key_Escape && capturing_) {
+    capturing_ = false;
+    drag_frame_.reset();
+    grabbed_ = nullptr;
+    point_feedback_.reset();
+    link_path_.clear();
+    link_drag_point_.reset();
+    const bool keep_link_tool = mode_ == EditorMode::kDrawLink && editor_.NoAutoSelect;
+    SetMode(ModeAfterGesture(mode_, return_to_link_editing_, keep_link_tool));
+    editor_.viewport()->update();
+    return true;
+  }
   // Auto-repeat and the panning modes are excluded so that holding Space cannot overwrite the
   // remembered mode with kPanReady.
   if (key == Qt::Key_Space && !event.isAutoRepeat() && mode_ != EditorMode::kPanReady &&
